Make conditions read the same way however they are quoted and laid out. Today an escaped quote inside a quoted text is understood when a comparison is cut at its operator, but not when the condition is cut at AND and OR. A text such as "5\" AND 6" is therefore torn apart and refused. AND and OR are also missed when a line break or a tab stands next to them, so a condition written over several lines silently gives a wrong answer. Conditions that work today, including quoted paths ending in a backslash, must keep working, with the same error messages.

The text of a condition is searched twice. `TExpresionLogical::Parse` looks for the joining words and cuts the text into comparisons, and `TExpresionBool::Parse` then looks for the operator in each comparison. Both searches must skip quoted text, but each has its own idea of where quoted text ends. The cause of the first problem is that the two ideas differ.

In `TExpresionBool::Parse` a backslash inside quotes takes the special meaning from the next character, so `\"` does not close the text. In `TExpresionLogical::Parse` every `"` flips `quoted`, whatever stands before it. The outer search runs first, so its mistake decides what the inner one ever receives.

Take `$A = "5\" AND 6"`. The outer loop opens the quote at index 5 and closes it at the escaped quote at index 8. At index 9 it sees ` AND ` and adds `$A = "5\"` as a finished part with `boAnd`. The last character then opens a quote again, and the script author is told about an opening quote without a closing one, although the text is properly closed. With two escaped quotes around a joining word the count comes out even, and the condition is cut inside the literal without any message.

The second problem is the test for the joining words. It compares slices with ` AND ` and ` OR `, so only the blank character counts on either side. With `1 = 1\r\nAND\r\n2 = 2` nothing matches, and the whole text becomes one comparison. Its operator is the `=` at index 2, and everything after it becomes the right operand, including the second comparison. That operand is probably just text to the calculator, so the result is "0" where the author expects "1". This is worse than an error, because nothing is reported.

I want one place that decides what is quoted, and both searches should use it. The simplest form is a masked copy of the text: the length stays the same, and each quoted character is replaced by a quote. A quote is neither a blank, a letter, a bracket nor an operator, so the searches need no quote handling of their own. The positions they find are valid in the unmasked text, from which the operands and parts are still cut with their case kept.

I could instead copy the `escape` flag into the outer loop. That would cure the first example, but the rule would still exist twice and could drift apart again. It would also break something that works now: `$DIR = "C:\" AND $B = 1` is cut correctly by the outer loop today, precisely because it ignores backslashes. A quoted path that ends in a backslash is a reasonable thing to write in a template, and I do not want it refused.

So the mask is made in two attempts. The first honours escaped quotes. If that leaves a quote open at the end, the text is read again with backslashes as ordinary characters. For `$DIR = "C:\" AND $B = 1` the first reading never closes, the second closes after the backslash, and ` AND ` is found as before. If a quoted `"x"` follows instead of the 1, the first reading ends with an open quote again, so the second one still decides.

The comparison level gains from the same rule. For `"C:\" = $DIR` the present loop stays inside quotes to the end, finds no operator and keeps the whole text as a single value to be tested for truth. With the shared mask the second reading closes the quote at index 4, and the `=` at index 6 is found. A condition that mixes both uses of the backslash remains ambiguous. There the escape reading decides whenever it closes every quote, which matches the rule that the comparison level already states.

For the joining words I take as a blank any character with a code up to that of the blank, which is the set that `Trim` removes. The word must still have such a character on both sides, so `BRAND` is not split. In the `\r\n` example the cut starts at index 6 and covers five characters, which leaves `1 = 1\r` and `\n2 = 2`. `TExpresionBool::Parse` trims its text before anything else, so the leftover line-break characters do no harm. Both comparisons then hold, and the condition gives "1".

The operator search can become a table of spellings tried in order at each position. The two-character spellings have to come first, for the reason the present code gives: otherwise `>=` would be read as `>`, and its `=` would land in the right operand. The bracket check keeps its present reach. It refuses brackets before the first operator, or anywhere when there is no operator, and it leaves the right operand alone, so `$A = (1 + 2)` parses as it does now.

The order of the reports should also stay. Today a faulty part that ends at a joining word is reported before the missing closing quote, because parts are added during the search. I keep that by adding the parts first and looking at the result of the mask afterwards. When both readings leave a quote open, the mask holds the plain reading, so the parts tried before that report are cut by the same quote rule as now. The message texts do not change.

`TExpresionBool::Parse` now relies on `Operator` being `coNone` on entry. Once the search returns its result as a value, `Operator` is simply assigned from it, and a comparison without an operator drops any earlier `MathExpr2`. That dependence on a fresh object disappears as a side effect, and the comment about it goes too.

Evaluation is not involved. The chain is still worked out from left to right, and IF still compares the result with "1". A joining word followed by exactly one blank and then the end of the text is still accepted, because the check on `start` is unchanged. A single line break in place of that blank is now treated in the same way. How the calculator presents an escaped quote inside an operand is a separate matter that still has to be checked; this work only ensures that it receives the literal whole.

Tests should pin down `$A = "5\" AND 6"` as a single item, and `1 = 1\r\nAND\r\n2 = 2` as two items giving "1", with a tab variant for OR. They should also keep `$DIR = "C:\" AND $B = 1` at two items and check that `"C:\" = $DIR` gets `coEqual`. Two more checks guard what must not move: a text whose quote never closes is still refused, and a bracket before the operator still makes Parse return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a condition into a tree and calculates it on demand. Parse works downwards: a
  * condition is cut at its joining words into comparisons, each comparison is cut at its operator
- * into one or two values, and each value goes to its own calculator. CalcResult then goes back up
+ * into one or two values, and each value goes to its own calculator. Both cuts are sought in a copy
+ * with the quoted text masked, so they agree on where it ends. CalcResult then goes back up
  * the same tree, passing results as text. Faults found while cutting are reported to the script
  * and make Parse return false, while exceptions raised in a calculation end in an error box at the
  * level that catches them. Parse has to run before CalcResult, which otherwise finds no
@@ -31,6 +32,33 @@
   r.replace(u'\r', u' ');
   r.replace(u'\n', u' ');
   return r;
+}
+
+// The characters that Trim takes for blanks, line breaks and tabs among them.
+bool IsBlank(QChar C) { return C.unicode() <= u' '; }
+
+// Makes AMasked a copy of S, of the same length, in which every quoted character is a quote. With
+// AEscapes a backslash inside quotes takes the special meaning from the next character, so \" does
+// not end the quoted text. False when the last quote stays open.
+bool MaskReading(const QString& S, bool AEscapes, QString& AMasked) {
+  AMasked = S;
+  bool quoted = false, escape = false;
+  for (qsizetype i = 0; i < S.size(); ++i) {
+    const QChar c = S.at(i);
+    if (quoted) AMasked[i] = u'"';
+    if (!quoted) quoted = c == u'"';
+    else if (escape) escape = false;
+    else if (AEscapes && c == u'\\') escape = true;
+    else if (c == u'"') quoted = false;
+  }
+  return !quoted;
+}
+
+// Escaped quotes are honoured first. When that leaves a quote open, backslashes are read as plain
+// characters, so that "C:\" is a closed text as well. False when neither reading closes the quotes;
+// AMasked then holds the plain one.
+bool MaskQuoted(const QString& S, QString& AMasked) {
+  return MaskReading(S, true, AMasked) || MaskReading(S, false, AMasked);
 }
 
 // "T"/"Y" and "F"/"N" (either case, blanks around) become the dialect's
@@ -63,6 +91,15 @@
     default: return L <= R;
   }
 }
+
+struct TOperatorSpelling { QStringView Text; TCompareOperator Operator; };
+
+// The spellings a condition may use, tried in this order. Those of two characters come first;
+// otherwise ">=" would be taken as ">" and the "=" would land in the right operand.
+const TOperatorSpelling OperatorSpellings[] = {
+    {u">=", coGreaterEq}, {u"<=", coLowerEq}, {u"<>", coNotEqual}, {u"!=", coNotEqual},
+    {u"==", coEqual},     {u"=", coEqual},    {u">", coGreater},   {u"<", coLower},
+};
 
 // Each operator has one spelling here, so a condition written with "==" or "!=" shows up in
 // messages with "=" or "<>".
@@ -76,6 +113,36 @@
     case coNotEqual: return " <> ";
     default: return "";
   }
+}
+
+// A place where a text is cut: the Length characters from Position on belong to neither side.
+// Position is -1 when there is nothing to cut at.
+template <class TOperator>
+struct TCut {
+  qsizetype Position;
+  qsizetype Length;
+  TOperator Operator;
+};
+
+// The first comparison operator of a masked text.
+TCut<TCompareOperator> FindOperator(QStringView AMasked) {
+  for (qsizetype i = 0; i < AMasked.size(); ++i)
+    for (const TOperatorSpelling& spelling : OperatorSpellings)
+      if (AMasked.mid(i).startsWith(spelling.Text)) return {i, spelling.Text.size(), spelling.Operator};
+  return {-1, 0, coNone};
+}
+
+// The first AND or OR from AFrom on in a masked upper-case text. One blank on each side belongs to
+// the word, so "BRAND" is not split; a line break or a tab serves as well as a space.
+TCut<TBoolOperator> FindJoiningWord(QStringView AMasked, qsizetype AFrom) {
+  for (qsizetype i = AFrom; i < AMasked.size(); ++i) {
+    if (!IsBlank(AMasked.at(i))) continue;
+    const QStringView rest = AMasked.mid(i + 1);
+    const qsizetype word = rest.startsWith(u"AND") ? 3 : rest.startsWith(u"OR") ? 2 : 0;
+    if (word > 0 && word < rest.size() && IsBlank(rest.at(word)))
+      return {i, word + 2, word == 3 ? boAnd : boOr};
+  }
+  return {-1, 0, boNone};
 }
 
 }  // namespace
@@ -121,57 +188,27 @@
                 QStringLiteral("Polecenie przypisania wartości do zmiennej nie zawiera prawidłowego wyrażenia matematycznego!"));
     return false;
   }
-  bool quoted = false, escape = false;
-  qsizetype position = -1;
-  int length = 0;
-  // Looks for the first operator outside quotes. In "$A >= 5" it stops at position 3 with length
-  // 2, which leaves "$A " and " 5" as the operands. The scan relies on Operator being coNone on
-  // entry, which AddPart ensures by making a new object for each part.
-  for (qsizetype i = 0; i < text.size() && position < 0; ++i) {
-    const QChar c = text.at(i);
-    if (quoted) {
-      // A backslash takes the special meaning from the next character, so \" does not end the
-      // quoted text.
-      if (escape) escape = false;
-      else if (c == u'\\') escape = true;
-      else if (c == u'"') quoted = false;
-      continue;
-    }
-    if (c == u'"') {
-      quoted = true;
-      continue;
-    }
-    if (c == u'(' || c == u')') {
-      ReportError(MainScript, QStringLiteral("Wyrażenie logiczne nie może zawierać nawiasów poza cudzysłowami."));
-      return false;
-    }
-    // Two-character operators are tried first; otherwise ">=" would be taken as ">" and the "="
-    // would land in the right operand. At the last character the view is one long and matches none
-    // of them.
-    const QStringView two = QStringView(text).mid(i, 2);
-    if (two == u">=") Operator = coGreaterEq;
-    else if (two == u"<=") Operator = coLowerEq;
-    else if (two == u"<>" || two == u"!=") Operator = coNotEqual;
-    else if (two == u"==") Operator = coEqual;
-    if (Operator != coNone) {
-      position = i;
-      length = 2;
-      break;
-    }
-    if (c == u'=') Operator = coEqual;
-    else if (c == u'>') Operator = coGreater;
-    else if (c == u'<') Operator = coLower;
-    if (Operator != coNone) {
-      position = i;
-      length = 1;
-    }
-  }
+  // In "$A >= 5" the cut is at position 3 with length 2, which leaves "$A " and " 5" as the
+  // operands. A quote left open is reported by TExpresionLogical, so it is no fault here.
+  QString masked;
+  MaskQuoted(text, masked);
+  const TCut<TCompareOperator> cut = FindOperator(masked);
+  // Brackets are refused up to the operator only; the right operand goes to its calculator as it is.
+  const QStringView first = cut.Position < 0 ? QStringView(masked) : QStringView(masked).left(cut.Position);
+  if (first.contains(u'(') || first.contains(u')')) {
+    ReportError(MainScript, QStringLiteral("Wyrażenie logiczne nie może zawierać nawiasów poza cudzysłowami."));
+    return false;
+  }
+  Operator = cut.Operator;
   MathExpr1 = std::make_unique<TExpresionMath>(MainScript);
-  // With no operator the whole text is one value: MathExpr2 stays null and Operator stays coNone,
-  // which CalcResult treats as a truth test.
-  if (position < 0) return MathExpr1->Parse(text);
+  // With no operator the whole text is one value: MathExpr2 is null and Operator is coNone, which
+  // CalcResult treats as a truth test.
+  if (Operator == coNone) {
+    MathExpr2.reset();
+    return MathExpr1->Parse(text);
+  }
   MathExpr2 = std::make_unique<TExpresionMath>(MainScript);
-  return MathExpr1->Parse(text.left(position)) && MathExpr2->Parse(text.mid(position + length));
+  return MathExpr1->Parse(text.left(cut.Position)) && MathExpr2->Parse(text.mid(cut.Position + cut.Length));
 }
 
 QString TExpresionBool::CalcResult() {
@@ -242,31 +279,22 @@
     ReportError(MainScript, QStringLiteral("Puste wyrażenie logiczne!"));
     return false;
   }
-  // The joining words are sought in an upper-case copy, but the parts are cut from AText to keep
-  // their case. The positions are shared, so both texts must have the same length.
+  // The joining words are sought in a masked upper-case copy, but the parts are cut from AText to
+  // keep their case and quoted text. The positions are shared, so all copies have the same length.
   const QString upper = UpperCasePL(AText);
-  const QStringView view(upper);
-  bool quoted = false;
-  qsizetype start = 0, i = 0;
-  while (i < upper.size()) {
-    if (upper.at(i) == u'"') quoted = !quoted;
-    if (!quoted) {
-      // The blanks belong to the word, so "BRAND" is not split. "A=1 OR B=2 AND C=3" is cut at 3
-      // and 10, giving "A=1" with boOr, "B=2" with boAnd and the tail "C=3" with boNone.
-      const bool isAnd = view.mid(i, 5) == u" AND ";
-      const bool isOr = !isAnd && view.mid(i, 4) == u" OR ";
-      if (isAnd || isOr) {
-        if (!AddPart(AText.mid(start, i - start), isAnd ? boAnd : boOr)) return false;
-        i += isAnd ? 5 : 4;
-        start = i;
-        // Skips the increment below, so the first character after the word is examined too; it may
-        // be an opening quote.
-        continue;
-      }
-    }
-    ++i;
-  }
-  if (quoted) {
+  QString masked;
+  const bool closed = MaskQuoted(upper, masked);
+  // "A=1 OR B=2 AND C=3" is cut at 3 and 10, giving "A=1" with boOr, "B=2" with boAnd and the tail
+  // "C=3" with boNone.
+  qsizetype start = 0;
+  while (true) {
+    const TCut<TBoolOperator> cut = FindJoiningWord(masked, start);
+    if (cut.Position < 0) break;
+    if (!AddPart(AText.mid(start, cut.Position - start), cut.Operator)) return false;
+    start = cut.Position + cut.Length;
+  }
+  // Tested after the parts, so a fault in an earlier part is the one that gets reported.
+  if (!closed) {
     ReportError(MainScript, QStringLiteral("Wyrażenie logiczne zawiera cudzysłów otwierający bez zamykającego."));
     return false;
   }
